The PipeWire mixer tests cover only a volume that another client moves. Nothing checks the speakers' mute switch, so on a real server a lost mute report, or a stale mute state after one, would go unnoticed. We want a test in which a second client mutes and unmutes the speakers. It should show that the mixer view reports each switch and then reads the new state.

The opening comment of these tests speaks of a volume moved by another client and of nothing else, and the existing test ends by waiting for `masterReported()`, which concerns that volume. A mute is a separate control with its own identifier, `MuteControlID`, and its own value, so a correct volume report says little about it. If the mute control were dropped on the way from ALSA's event descriptors to `OnMixerChange`, the present checks would still pass. The same holds if the state were read back with the wrong sense.

I need another client that can operate the switch. One way is a further helper that opens ALSA's mixer directly and writes the playback switch, but that would repeat the opening and lookup of the element or force a wider rework of the helper that sets the volume. A second `TAudio` over its own `alsaWaveMixerOn({"default"})` layer does the job with what already exists: it opens the device separately, and `SetMuted` writes to the server through that handle. The observing `audio` object can then learn of the change only through its own descriptors. The price is that both ends use the same layer, so an inverted switch on both sides would cancel out. I accept that, because the aim here is delivery between clients and the fresh read.

The target states should not assume that the sink starts unmuted. I take `speakers->Muted` as `before` and switch to `!before` and then back to `before`. If the sink starts unmuted, the loop asks for true and then false; if it starts muted, it asks for false and then true. Either way both steps are real changes, which matters because the layer posts a change only when a control's value moves.

For example, suppose `MuteControlID` is 2 and `before` is false. Today no check fails if the callback never receives source 2. With the new test, `other` sets muted to true, the loop runs until a change with source 2 arrives or 5000 ms pass, and `EXPECT_TRUE(reported)` fails in the second case. After a report, `ReadLine` must succeed and `speakers->Muted` must be true. The second pass expects false in the same way. `reported` is cleared before each `SetMuted`, so the first report cannot satisfy the second pass.

The records are not refreshed by a change, so the explicit `ReadLine` is part of what the test pins down. I pass it the `Destination` and `Source` of the speakers' own record instead of fixed numbers. The callback checks only the control's identifier and ignores other changes, since the server may report further controls at the same time. The skip for a missing server and the wait with a deadline stay in this file's usual form, and the opening comment has to mention the mute switch as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer view on a real ALSA mixer: the sound server's, reached through ALSA's control
-// plugin. A volume moved by another client reaches OnMixerChange through ALSA's own event
-// descriptors while the thread runs its event loop.
+// plugin. A volume or a mute switch moved by another client reaches OnMixerChange through
+// ALSA's own event descriptors while the thread runs its event loop.
 #include "Audio.h"
 #include "WaveMixerAlsa.h"
 #include "support/PipeWireServer.h"
@@ -87,4 +87,42 @@
     }
 }
 
+TEST(PipeWireMixer, AMuteSwitchedElsewhereIsReportedAndReadAfresh) {
+    testsupport::PipeWireServer server;
+    if (const QString missing = server.missing(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+
+    const std::unique_ptr<WaveMixer> layer = alsaWaveMixerOn({"default"});
+    TAudio audio(nullptr, {nullptr, nullptr, layer.get()});
+    ASSERT_TRUE(audio.Mixer->Available());
+    // The other client: a second view that opens the device for itself.
+    const std::unique_ptr<WaveMixer> otherLayer = alsaWaveMixerOn({"default"});
+    TAudio other(nullptr, {nullptr, nullptr, otherLayer.get()});
+    ASSERT_TRUE(other.Mixer->Available());
+    const TMixDetails* speakers = audio.Mixer->Lines()->Next;
+    ASSERT_NE(speakers, nullptr);
+    ASSERT_NE(speakers->MuteControlID, 0xFFFFu);
+
+    bool reported = false;
+    audio.OnMixerChange = [&](TObject*, uint16_t, uint16_t source) {
+        if (source == uint16_t(speakers->MuteControlID & 0xFFFF))
+            reported = true;
+    };
+    const bool before = speakers->Muted;
+    for (const bool muted : {!before, before}) {
+        SCOPED_TRACE(muted);
+        reported = false;
+        ASSERT_TRUE(other.Mixer->SetMuted(speakers->Destination, speakers->Source, muted));
+        QElapsedTimer clock;
+        clock.start();
+        while (!reported && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_TRUE(reported);
+        // The record is not re-read on a change; ReadLine fetches the new state.
+        ASSERT_TRUE(audio.Mixer->ReadLine(speakers->Destination, speakers->Source));
+        EXPECT_EQ(speakers->Muted, muted);
+    }
+}
+
 } // namespace
